The paged-results tests only build page controls with cookies below 100 bytes, although a server is free to send longer ones. Cover a cookie of a few hundred bytes, both taken from a response and sent back whole in the next request.

pageValue stores the cookie size in a single char and uses it directly as the length byte of the OCTET STRING, with size + 5 as the length byte of the SEQUENCE. Its doc comment restricts it to cookies below 100 bytes. In BER, a single length byte only covers lengths up to 127. A larger length needs a first byte that gives the number of length bytes following it. A test with a longer cookie therefore has to start with this helper.

With a cookie of 300 bytes, the present cast turns 300 into 44, and 305 into 49. The result describes a 44-byte cookie inside a 49-byte sequence, followed by stray bytes. The parser would probably either take that shortened cookie or reject the value, and neither says anything about how Cookie handles long ones. With correct encoding, the OCTET STRING length becomes the bytes 0x82 0x01 0x2c. The sequence content is then 307 bytes long: three for the INTEGER, one for the tag, three for the length and 300 for the cookie.

I put the length encoding in a small helper, because the inner and the outer length need the same rule, and each can cross the limit separately. With a 123-byte cookie, the inner length still fits in one byte, while the content is already 128 bytes long. Computing the outer length from the finished content also removes the fixed 5, which is wrong once the inner length takes three bytes. Short cookies keep their encoding: "first" still gives lengths 5 and 10. Two length bytes are enough for these tests, so I state the 65000-byte limit in the doc comment instead of supporting any size.

The new test should pin down the size of 300 after update, and that the value from createPageControl ends with the complete cookie. I use 150 bytes of one letter followed by 150 of another, so that a cookie cut at either end is noticed. I leave the length bytes written by the client library out of the check, because BER allows more than one form and the choice belongs to the library.

@@ -40,15 +40,20 @@
     return {controls, &ldap_controls_free};
 }
 
-/// The value of a page control: SEQUENCE { INTEGER 0, OCTET STRING cookie }, for cookies below 100 bytes.
+/// A BER length below 65536: one byte below 128, else 0x82 and two bytes, the high one first.
+std::string berLength(std::size_t size)
+{
+    return size < 128 ? std::string(1, static_cast<char>(size))
+                      : std::string{'\x82', static_cast<char>(size >> 8), static_cast<char>(size)};
+}
+
+/// The value of a page control: SEQUENCE { INTEGER 0, OCTET STRING cookie }, for cookies below 65000 bytes.
 std::string pageValue(const std::string& cookie)
 {
-    // One length byte holds the cookie size, and the sequence length is that size plus 5: three
-    // bytes for the INTEGER, and the OCTET STRING's tag and length. For "first", size 5 gives a
-    // sequence length of 10.
-    const auto size = static_cast<char>(cookie.size());
-    return std::string("\x30") + static_cast<char>(size + 5) + std::string("\x02\x01\x00\x04", 4) + size +
-           cookie;
+    // The INTEGER takes three bytes, then come the OCTET STRING's tag, length and bytes. For
+    // "first", size 5 gives a sequence length of 10.
+    const std::string content = std::string("\x02\x01\x00\x04", 4) + berLength(cookie.size()) + cookie;
+    return "\x30" + berLength(content.size()) + content;
 }
 
 class CookieTest : public ::testing::Test
@@ -84,6 +89,19 @@
     EXPECT_THAT(sent, ::testing::EndsWith(std::string("\x04\x03"
                                                       "a\0b",
                           5)));
+}
+
+TEST_F(CookieTest, TakesAndSendsALongCookieWhole)
+{
+    Cookie cookie(m_ld);
+    // The two halves differ, so that a cookie cut at either end is noticed.
+    const std::string longCookie = std::string(150, 'a') + std::string(150, 'b');
+    cookie.update(controlsOf({{LDAP_CONTROL_PAGEDRESULTS, pageValue(longCookie)}}));
+    EXPECT_EQ(cookie.size(), 300);
+
+    const ControlPtr next = cookie.createPageControl(10);
+    const std::string sent(next->ldctl_value.bv_val, next->ldctl_value.bv_len);
+    EXPECT_THAT(sent, ::testing::EndsWith(longCookie));
 }
 
 TEST_F(CookieTest, TakesTheFirstOfSeveralPageControls)
